A part string can tint a layer with #RRGGBB, but there is no way to make a part see-through. If someone writes eight digits, as in "Veil#FF000080", the last two are silently dropped and the layer comes out solid. Please let a tint carry an opacity in those last two digits, so that ghostly capes, glassy shields and the like show what lies behind them. It should also work together with a colour shift, and where the shield or cape is brought forward it should be just as see-through. Sheets whose tints have no opacity must come out exactly as they do today.

The gap starts in PartString::Parse. It passes text.substr(hash, 7) to tools::Hex, which is the hash sign and six digits, so anything after them is lost. Hex itself is documented to accept "#RRGGBBAA", and LayerPixels already multiplies c.a by ps.tint.a. However, a tint cut to six digits has alpha 255, so that multiplication never has an effect.

Reading two more digits is not enough. The merge in Compose takes the first pixel from the front whose alpha is not 0 and stops there. A cape pixel with alpha 128 would therefore hide the body and leave a half-clear hole in the sheet instead of showing the body through the cloth. The merge has to mix colours when a layer has an opacity, and only then, because pictures may contain soft pixels that win outright today.

I keep the opacity out of the layer's pixels and apply it in the merge. A hue, saturation or value shift ends by snapping the layer to the palette, and Snap clears pixels that are not fully opaque, so a translucent layer with a shift would disappear. The head also serves as the mask for hair under a helmet, and that masking probably depends on exact black pixels. If the alpha stays in a separate map beside made, both steps work on the same pixels as for a solid layer. LayerPixels then leaves c.a alone, and its white test looks at red, green and blue only. That way "#FFFFFF80" on a skin layer fades the layer without asking Repaint for a white ramp.

In the merge, each entry in drawn carries its name, its pixels and its alpha. Going from front to back, I scale the pixel's alpha, put what has been gathered so far over it, and stop after the first non-clear pixel from a layer with alpha 255. When no tint has an opacity, the first non-clear pixel is taken unchanged and the loop stops, because Over returns the other colour when one side is fully clear. That is the present rule, including for soft pixels. A general alpha-over of all layers would be shorter, but it would change existing sheets wherever a picture has a soft pixel.

The shield needs care. Today its pixels at positions 16384 to 32767 are copied into the frontmost layer that is not the weapon, overwriting that layer's pixels, while the originals stay in the shield layer. With a translucent shield, the overwritten pixels would be missing behind it and the shield would be counted twice. So I move those pixels into a layer of their own, inserted directly in front of that frontmost layer, and clear them from the shield's own layer. For a solid shield the outcome is the same, since its pixel still comes first at the same depth.

The cape has the same problem in its four areas, where it is written over the finished picture after the merge. A translucent cape written there would replace the weapon and body instead of tinting them, and mixing it in afterwards would count it twice. I move those pixels to a last, frontmost layer before merging, so the merge now comes after the cape block. The clearing of the top left 32 by 32 block moves with it. That is safe, because the block starts at row 864 from the bottom, while the highest cape area ends at row 639.

As an example, take a cape pixel (200, 200, 200, 255) over a body pixel (100, 80, 60, 255), with the tint "#FF000080" and no other layer at that spot. Today the tint is read as solid red, the cape pixel becomes (200, 0, 0, 255), and it hides the body. With the new lines the cape pixel counts with alpha 128 and the body with the remaining 127, which gives (150, 40, 30, 255). Where nothing lies behind the cape, the sheet holds (200, 0, 0, 128).

Parsing must not disturb strings that work now. Nine characters are taken only when exactly eight hex digits follow the hash; otherwise the seven-character cut stays. So "#FF8000/30:0:-10" and a tint with odd trailing text read as before, and "#FF8000FF" gives alpha 255, which is the present result. An opacity of 00 makes the layer vanish, because its scaled pixels are clear and Over passes the rest through.

Some consequences follow from one string feeding two layers. The Body string also makes Arms, and the Armor string also makes Bracers, so both fade together and the body shows faintly through the arms. Mixed colours are also no longer palette colours, which is unavoidable for a see-through layer. ContactSheets passes its part map straight to Compose, so it needs no change to use the new form.

Tests should pin the example above, both over a body and over an empty background. They should check that a translucent cape with a shift is still there, and that a translucent shield in the second row of frames from the bottom has the same strength as elsewhere, with the layer behind it showing through. A cape pixel inside one of the four areas should mix with the weapon. Finally, a sheet with a shield, cape and weapon whose tints have six digits should match its present pixels exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds one character sheet of 256 by 896 pixels from a map of part strings. Compose decides
  * which layers the parts call for, LayerPixels loads and recolours each one, and the results are
- * merged so that the frontmost pixel wins. Skin layers are repainted with palette colours, other
+ * merged so that the frontmost pixel wins, except that a layer whose tint has an opacity lets the
+ * layers behind it show through. Skin layers are repainted with palette colours, other
  * layers are multiplied by their tint, and a hue, saturation or value shift ends by snapping the
  * layer to the palette. Sheet positions are counted from the bottom row and go through Flip to
  * reach the stored pixels.
@@ -61,6 +62,15 @@
 // The builder counts sheet positions from the bottom row; pixels here are stored top row first.
 int Flip(int indexFromBottom) { return (kH - 1 - indexFromBottom / kW) * kW + indexFromBottom % kW; }
 
+// Lays top over below. When one of them is fully clear the other is returned unchanged.
+Rgba Over(Rgba top, Rgba below) {
+  if (top.a == 0) return below;
+  if (below.a == 0) return top;
+  int rest = below.a * (255 - top.a) / 255, a = top.a + rest;
+  auto ch = [&](int t, int b) { return uint8_t((t * top.a + b * rest + a / 2) / a); };
+  return {ch(top.r, below.r), ch(top.g, below.g), ch(top.b, below.b), uint8_t(a)};
+}
+
 }  // namespace
 
 PartString PartString::Parse(const std::string& text) {
@@ -71,7 +81,11 @@
   // -10.
   size_t slash = text.find('/', hash == std::string::npos ? 0 : hash);
   p.name = text.substr(0, std::min(hash, slash));
-  if (hash != std::string::npos) p.tint = tools::Hex(text.substr(hash, 7));
+  if (hash != std::string::npos) {
+    // Exactly eight hex digits carry an opacity in the last two; otherwise six are read.
+    size_t stop = std::min(text.find_first_not_of("0123456789abcdefABCDEF", hash + 1), text.size());
+    p.tint = tools::Hex(text.substr(hash, stop - hash == 9 ? 9 : 7));
+  }
   if (slash != std::string::npos) {
     std::string rest = text.substr(slash + 1);
     int v[3];
@@ -216,7 +230,9 @@
       else if (m == kBlack) out[i] = kBlack;
     }
   }
-  bool white = ps.tint.r == 255 && ps.tint.g == 255 && ps.tint.b == 255 && ps.tint.a == 255;
+  // The tint's opacity is left to the merge in Compose: Snap clears pixels that are not fully
+  // opaque.
+  bool white = ps.tint.r == 255 && ps.tint.g == 255 && ps.tint.b == 255;
   if (!white) {
     if (PictureSet::IsSkinLayer(layer)) {
       if (!Repaint(out, ps.tint, error)) {
@@ -227,7 +243,7 @@
       for (Rgba& c : out) {
         if (c.a == 0) continue;
         c = {uint8_t(c.r * ps.tint.r / 255), uint8_t(c.g * ps.tint.g / 255), uint8_t(c.b * ps.tint.b / 255),
-             uint8_t(c.a * ps.tint.a / 255)};
+             c.a};
       }
     }
   }
@@ -260,43 +276,41 @@
   if (helmet.empty()) asks.push_back({"Horns", part("Horns")});
 
   std::map<std::string, Pixels> made;
+  std::map<std::string, int> alpha;
   for (const auto& [layer, text] : asks) {
     if (text.empty()) continue;
     const Pixels* mask = nullptr;
     if (layer == "Hair" && !helmet.empty() && made.count("Head")) mask = &made["Head"];
     Pixels px;
     std::string err;
-    if (LayerPixels(layer, text, mask, px, err)) made[layer] = std::move(px);
-    else if (!err.empty()) { error = err; return false; }
-  }
-  std::vector<Pixels*> sets;
-  std::vector<std::string> names;
+    if (LayerPixels(layer, text, mask, px, err)) {
+      made[layer] = std::move(px);
+      alpha[layer] = PartString::Parse(text).tint.a;
+    } else if (!err.empty()) { error = err; return false; }
+  }
+  struct Drawn { std::string name; Pixels* px; int alpha; };
+  std::vector<Drawn> drawn;
   for (const auto& layer : PictureSet::LayerOrder())
-    if (made.count(layer)) sets.push_back(&made[layer]), names.push_back(layer);
-
+    if (made.count(layer)) drawn.push_back({layer, &made[layer], alpha[layer]});
+
+  // Shield and cape pixels that come forward are moved out of their own layer, not copied, or a
+  // translucent one would count twice.
+  Pixels shieldFront(size_t(kW) * kH), capeFront(size_t(kW) * kH);
   // While blocking the shield is shown in front of everything but the weapon.
   if (!part("Shield").empty() && made.count("Shield")) {
-    for (int i = int(names.size()) - 1; i >= 0; --i) {
-      if (names[i] == "Weapon") continue;
-      const Pixels& shield = made["Shield"];
+    for (int i = int(drawn.size()) - 1; i >= 0; --i) {
+      if (drawn[i].name == "Weapon") continue;
+      Pixels& shield = made["Shield"];
       // Positions 16384 to 32767 are rows 64 to 127 from the bottom, the second row of frames. The
-      // shield is copied into the frontmost layer that is not the weapon.
+      // shield goes directly in front of the frontmost layer that is not the weapon.
       for (int idx = 16384; idx <= 32767; ++idx)
-        if (shield[Flip(idx)].a != 0) (*sets[i])[Flip(idx)] = shield[Flip(idx)];
+        if (Rgba& c = shield[Flip(idx)]; c.a != 0) shieldFront[Flip(idx)] = c, c = Rgba{};
+      drawn.insert(drawn.begin() + i + 1, Drawn{"Shield", &shieldFront, alpha["Shield"]});
       break;
     }
   }
-  Pixels merged(size_t(kW) * kH);
-  // Nothing is blended: the first pixel from the front that is not fully clear hides those behind
-  // it.
-  for (size_t p = 0; p < merged.size(); ++p)
-    for (int i = int(sets.size()) - 1; i >= 0; --i)
-      if ((*sets[i])[p].a != 0) { merged[p] = (*sets[i])[p]; break; }
-  // Rows count from the bottom, so this clears the top left block of 32 by 32.
-  for (int y = kH - 32; y < kH; ++y)
-    for (int x = 0; x < 32; ++x) merged[Flip(y * kW + x)] = {};
   if (!part("Cape").empty() && made.count("Cape")) {
-    const Pixels& cape = made["Cape"];
+    Pixels& cape = made["Cape"];
     struct Area { int x0, x1, y0, y1; };
     // Bounds are inclusive and y counts from the bottom: the second area is the right two frames
     // of the sixth row. In these areas the cape covers even the weapon.
@@ -305,9 +319,24 @@
       for (int y = a.y0; y <= a.y1; ++y)
         for (int x = a.x0; x <= a.x1; ++x) {
           int i = Flip(y * kW + x);
-          if (cape[i].a != 0) merged[i] = cape[i];
+          if (cape[i].a != 0) capeFront[i] = cape[i], cape[i] = Rgba{};
         }
-  }
+    drawn.push_back({"Cape", &capeFront, alpha["Cape"]});
+  }
+  Pixels merged(size_t(kW) * kH);
+  // The first pixel from the front that is not fully clear hides those behind it, unless the tint
+  // of its layer has an opacity: then it is laid over what the layers behind give.
+  for (size_t p = 0; p < merged.size(); ++p)
+    for (int i = int(drawn.size()) - 1; i >= 0; --i) {
+      Rgba c = (*drawn[i].px)[p];
+      if (c.a == 0) continue;
+      c.a = uint8_t(c.a * drawn[i].alpha / 255);
+      merged[p] = Over(merged[p], c);
+      if (drawn[i].alpha == 255) break;
+    }
+  // Rows count from the bottom, so this clears the top left block of 32 by 32.
+  for (int y = kH - 32; y < kH; ++y)
+    for (int x = 0; x < 32; ++x) merged[Flip(y * kW + x)] = {};
   sheet = SheetImage(kW, kH);
   sheet.Pixels() = std::move(merged);
   return true;
